The bitmap tag benchmark gives one time and one size for building both candidates and keeping the smaller. It does not show how the time splits between JPEG and lossless, or how large the losing candidate was. Let the benchmark also time each candidate on its own for the four generated pictures and report its size, so that a slowdown can be traced to one encoder.

BM_MakeBitmapTag runs over the arguments 0 to 3 and reports a time in milliseconds plus two counters, tag_bytes and tag_id. swf_MakeBitmapTag builds a lossless and a JPEG tag and returns only one of them, so the time covers both encoders while the counters describe the winner alone. If the time grows, nothing says which encoder became slower. If tag_id changes, nothing says how close the two sizes were.

The two candidates have public writers: swf_WriteLosslessImage, and swf_WriteDefineBitsJPEG2 or swf_WriteDefineBitsJPEG3 depending on alpha. I time those directly in one function, BM_Candidate, with a bool that selects the encoder, and register it twice through BENCHMARK_CAPTURE under the names lossless and jpeg. Calling swf_MakeBitmapTag with a quality above 100 would make it choose the lossless tag, but by its contract it still builds both, so the time would not be split. Two separate functions would repeat the same loop.

Take argument 1, the photo with alpha. Today it gives one row, whose tag_id is 35 or 36 and whose tag_bytes belongs to that tag only. With the new function there are two more rows: lossless/1 times swf_WriteLosslessImage, and jpeg/1 times swf_WriteDefineBitsJPEG3 at quality 85, each with its own tag_bytes. For argument 2, the two colours, alpha is false, so the JPEG row goes through swf_WriteDefineBitsJPEG2 instead.

Some details decide whether the sizes are comparable. The writers' descriptions do not mention the character id, so swf_MakeBitmapTag probably writes it itself, and I put a U16 in front of the body to match. The lossless writer premultiplies the caller's pixels when there is alpha, so each round needs a fresh copy, made with the timer paused. The JPEG writers take const pixels, so for the alpha photo I premultiply the source once before the loop. I assume that swf_MakeBitmapTag also hands premultiplied pixels to its JPEG candidate, which still has to be checked. A writer that returns non-zero could leave a short body that looks like a very good size, so in that case the tag is released and the run ends through SkipWithError.

The comment above Kind names what is timed and speaks of a single library call, so it has to cover the candidates and the tag set-up around them. BM_MakeBitmapTag keeps its registration and counters, so its rows remain comparable with earlier ones. A useful check is that, for each argument, the smaller tag_bytes of the two candidate rows equals the one from BM_MakeBitmapTag. The two candidate times should also add up to roughly its time, apart from the work of inspecting the picture and choosing.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Times swf_MakeBitmapTag and swf_ScaleImage on generated 1000 x 1000 pictures. The benchmark
-// argument is cast to Kind and also picks the label, so the enum, kLabels and the argument ranges
-// must keep the same order. Each round copies the source picture into a working buffer with the
-// timer paused, which leaves the library call and the release of its result as the timed part.
+// Times swf_MakeBitmapTag, its lossless and JPEG candidates one at a time, and swf_ScaleImage on
+// generated 1000 x 1000 pictures. The benchmark argument is cast to Kind and also picks the label,
+// so the enum, kLabels and the argument ranges must keep the same order. Each round copies the
+// source picture into a working buffer with the timer paused, which leaves the library calls and
+// the release of their result as the timed part.
 enum Kind { kPhoto, kPhotoAlpha, kTwoColours, kFewColours };
 
 std::vector<RGBA> Picture(Kind kind, int w, int h) {
@@ -69,6 +70,39 @@
 }
 BENCHMARK(BM_MakeBitmapTag)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One candidate of swf_MakeBitmapTag alone, at the same picture size and quality.
+void BM_Candidate(benchmark::State& state, bool jpeg) {
+  const Kind kind = Kind(state.range(0));
+  const bool alpha = kind == kPhotoAlpha;
+  const U16 id = !jpeg ? ST_DEFINEBITSLOSSLESS : alpha ? ST_DEFINEBITSJPEG3 : ST_DEFINEBITSJPEG2;
+  const int w = 1000, h = 1000;
+  std::vector<RGBA> source = Picture(kind, w, h);
+  // The JPEG writers do not premultiply the caller's pixels, so that is done once, untimed.
+  if (jpeg && alpha) swf_PremultiplyAlpha(source.data(), w, h);
+  std::vector<RGBA> pixels;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pixels = source;  // the lossless writer premultiplies in place when there is alpha
+    state.ResumeTiming();
+    TAG* tag = InsertTag(nullptr, id);
+    SetU16(tag, 1);  // the character id, so that the length is that of a whole tag body
+    const int error = !jpeg   ? swf_WriteLosslessImage(tag, pixels.data(), w, h)
+                      : alpha ? swf_WriteDefineBitsJPEG3(tag, w, h, pixels.data(), 85)
+                              : swf_WriteDefineBitsJPEG2(tag, w, h, pixels.data(), 85);
+    bytes = tag->len;
+    DeleteTag(nullptr, tag);
+    if (error) {
+      state.SkipWithError("the bitmap writer failed");
+      break;
+    }
+  }
+  state.SetLabel(kLabels[kind]);
+  state.counters["tag_bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_Candidate, lossless, false)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Candidate, jpeg, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleImage(benchmark::State& state) {
   const std::vector<RGBA> source = Picture(Kind(state.range(0)), 1000, 1000);
   std::vector<RGBA> pixels;
